The trip-change test for a cancelled change has a case called "ESC in a field", but its key script has already left the last field when ESC comes, so ESC answers the confirmation instead. Cancelling with typed changes while a field is still open is therefore not pinned down there, although it is the usual way to give up a correction. The label should say what the case does. ESC in an open field should be covered for a middle trip and for the last one, with proof that the allowance field is open, and trip file and master data must stay as they were.

The case list holds an entry named "ESC in a field" whose `end` is just `key::Esc`. These `end` lists are probably handed to `changeTrip4`, which has a parameter of that name. That helper types the allowance, pushes `key::Enter`, and only then appends `end`. So by the time `key::Esc` arrives, the allowance field has been closed by ENTER.

The neighbouring entries confirm where `end` starts. "N, then ESC" begins with "n", which only makes sense as the answer to a yes/no question, and "ESC at the warning" needs one `key::Enter` before its `key::Esc`. The first key of `end` is therefore the answer to the confirmation in each entry of this list. The entry called "ESC in a field" really tests ESC at the confirmation, and the comment above `changeTrip4`, which says the keys run from F5 to the warning, hides that.

With the allowance "150", the present script ends in DEL, "150", ENTER, ESC. What the label promises is DEL, "150", ESC. The two differ by one key, yet they probably reach different code in the program: one is the reading of a yes/no answer, the other is the field editor giving up. A fault in the second path, such as keeping the typed values and storing them, would not be noticed by this case.

I do not want to delete the existing entry, because ESC at the confirmation is worth checking. It keeps its keys and gets a true name, "ESC at the confirmation". The missing situation then needs a key script that stops before the ENTER, and `changeTrip4` cannot give that directly.

One way would be to pass `key::Esc` as part of the allowance steps and leave `end` empty. The ENTER that the helper adds would then fall on whatever the program shows after ESC. That probably works, but it depends on a stray key being ignored, and a reader would have to work out why ESC stands among the characters of an amount. I prefer to split the helper: `typeIntoTrip4` stops with the allowance field still open, and `changeTrip4` adds ENTER and `end` to it. Its signature and the keys it returns stay the same, so its callers play exactly the script they play now.

With a script made only of keys typed into fields, I can check more than the last field. The list starts with F2, three times F1 and then F5, so the form is opened for editing by the fifth key. From there on, every prefix of the script leaves some field open, and ESC after each prefix must drop what was typed. The sweep covers the fields before the km end, the km end after it has been emptied and after "50200" has been typed, and the allowance with "150" in it. It covers the fields that this script visits, which need not be every field on the form, so the comment speaks of the fields on the way through the form.

A sweep like this could go wrong in the same way as the old case: if the form gained or lost a field, the script could end somewhere else and the test would still pass. So the new test first plays the whole script without ESC and checks that the cell at row 19, column 53 has the `inputField` colour. That is where the allowance stands on the form, and the colour marks the field being edited. If the count of ENTER keys no longer fits, this check fails and says so.

After each ESC I expect `run` to return false, because one ESC leaves the editing and the program then waits for another key while the trips are browsed. The trip file must equal the fixture byte for byte, `STAMM4.DAT` must not exist, the two current km counters must be unchanged, and the form must still show 10.06.91. The `run` and file checks carry the number of keys played, so that a failure names the prefix that caused it. Each prefix gets its own `Change`, because one shared rig would carry the state of one round into the next.

The test for the last trip has a similar gap. It tries `newReturnTime("2200", {key::Esc})`, where ESC comes right after the return time has been entered, and `toWarning`, where all fields are done. Nothing there gives up while a later field is open. This matters more for the last trip, because storing it also changes the master data, which an abandoned change must leave alone.

The nine ENTER keys of `toWarning` are described as the fields left, then yes. The ninth is the confirmation, so the eighth closes the last field and seven lead up to it. I build the script in those two parts: `inAllowance` takes seven ENTER keys, and `toWarning` continues it with two. The total remains nine, so the check for the warning text in row 22 sees the same keys as now. The colour check at row 19, column 53 confirms the seven, and `inAllowance` joins the loop as a third script.

The same loop compares the km counters and `lastReturnTime` with their values before the run, but not `lastReturnDate`. The two belong together as the return of the last stored trip, so a change that is given up must leave both. I add the date next to the time, and it then holds for all three scripts.

None of this expects new behaviour from the program, and no existing check is removed or weakened. The sweep plays a few dozen short scripts without a terminal, each in its own temporary folder, which should cost little. What still has to be checked when the tests run is that the position of the allowance field holds for both trips. I expect that it does, because both are edited on the same form.

@@ -232,13 +232,15 @@
   }
 }
 
-// Trip 4 (10.-12.06.91, overnight flat amount and one cost line) from F5 to
-// the warning: the km end and the overnight text as given, the rest left.
-std::vector<Step> changeTrip4(const std::string& kmEnd, std::vector<Step> overnightText, std::vector<Step> allowance,
-                              std::vector<Step> end) {
+// Trip 4 (10.-12.06.91, with the overnight flat amount) from the browsing to
+// the allowance, its last field: the km end, the overnight text and the
+// allowance typed as given, the rest left. The allowance field is still open
+// after these keys.
+std::vector<Step> typeIntoTrip4(const std::string& kmEnd, std::vector<Step> overnightText,
+                                std::vector<Step> allowance) {
   std::vector<Step> keys = {key::F2,    key::F1,    key::F1,  key::F1, key::F5,    key::Enter, key::Enter, key::Enter,
                             key::Enter, key::Enter, key::Del, kmEnd,   key::Enter, key::Enter, key::Enter, key::Enter};
-  keys.reserve(keys.size() + overnightText.size() + end.size() + 20);
+  keys.reserve(keys.size() + overnightText.size() + allowance.size() + 20);
   for (const Step& k : overnightText) keys.push_back(k);
   keys.push_back(key::Enter);  // the overnight text
   const bool overnight = overnightText.empty();
@@ -248,6 +250,15 @@
   for (int i = 0; i < enters; ++i) keys.push_back(key::Enter);
   keys.push_back(key::Del);
   for (const Step& k : allowance) keys.push_back(k);
+  return keys;
+}
+
+// The same, and ENTER closes the allowance field: the first key of `end`
+// answers the confirmation, the second one the warning after a yes.
+std::vector<Step> changeTrip4(const std::string& kmEnd, std::vector<Step> overnightText, std::vector<Step> allowance,
+                              std::vector<Step> end) {
+  std::vector<Step> keys = typeIntoTrip4(kmEnd, overnightText, allowance);
+  keys.reserve(keys.size() + end.size() + 1);
   keys.push_back(key::Enter);
   for (const Step& k : end) keys.push_back(k);
   return keys;
@@ -324,7 +335,7 @@
     bool failWrite;
   };
   const Case cases[] = {
-      {"ESC in a field", {key::Esc}, false},
+      {"ESC at the confirmation", {key::Esc}, false},
       {"N, then ESC", {"n", key::Esc}, false},
       {"ESC at the warning", {key::Enter, key::Esc}, false},
       {"the write fails and the user gives up", {key::Enter, "x", key::Esc}, true},
@@ -336,6 +347,35 @@
     t.run(changeTrip4("50200", {}, {"150"}, c.end));
     EXPECT_EQ(t.rig.readFile("REIS1991.DAT"), tripFixture("REIS1991.DAT")) << c.name;
     EXPECT_FALSE(t.rig.exists("STAMM4.DAT")) << c.name;
+  }
+}
+
+// ESC while a field is open, in each field on the way through the form: what
+// was typed up to then is dropped.
+TEST(TripChangeWrite, EscInAnOpenFieldLeavesTheFile) {
+  const std::vector<Step> keys = typeIntoTrip4("50200", {}, {"150"});
+  Change opened;
+  newAllowanceRate(opened);
+  EXPECT_FALSE(opened.run(keys));
+  // The keys do end in the allowance field, not at the question after it.
+  EXPECT_EQ(opened.rig.attr(19, 53), opened.rig.app.colours.inputField);
+
+  std::vector<Step> typed;
+  for (const Step& k : keys) {
+    typed.push_back(k);
+    if (typed.size() < 5) continue;  // F5, the fifth key, opens the fields
+    std::vector<Step> thenEsc = typed;
+    thenEsc.push_back(key::Esc);
+    Change t;
+    newAllowanceRate(t);
+    const MasterData& m = t.rig.app.master;
+    const KmCounters counters = m.km;
+    EXPECT_FALSE(t.run(thenEsc)) << typed.size() << " keys";
+    EXPECT_EQ(t.rig.readFile("REIS1991.DAT"), tripFixture("REIS1991.DAT")) << typed.size() << " keys";
+    EXPECT_FALSE(t.rig.exists("STAMM4.DAT"));
+    EXPECT_EQ(m.km.businessKmCurrent, counters.businessKmCurrent);
+    EXPECT_EQ(m.km.privateKmCurrent, counters.privateKmCurrent);
+    EXPECT_EQ(t.at(5, 14, 8), "10.06.91");  // still at the trip given up
   }
 }
 
@@ -422,13 +462,19 @@
 }
 
 TEST(TripChangeWrite, EscOnTheLastTripLeavesFileAndMasterData) {
-  std::vector<Step> toWarning = newReturnTime("2200", {key::Enter});
-  for (int i = 0; i < 9; ++i) toWarning.push_back(key::Enter);  // the fields left, then yes
+  std::vector<Step> inAllowance = newReturnTime("2200", {key::Enter});
+  for (int i = 0; i < 7; ++i) inAllowance.push_back(key::Enter);  // the fields before the allowance
+  Change opened;
+  EXPECT_FALSE(opened.run(inAllowance));
+  EXPECT_EQ(opened.rig.attr(19, 53), opened.rig.app.colours.inputField);
+
+  std::vector<Step> toWarning = inAllowance;
+  for (int i = 0; i < 2; ++i) toWarning.push_back(key::Enter);  // the allowance, then yes
   Change warned;
   EXPECT_FALSE(warned.run(toWarning));
   EXPECT_EQ(warned.at(22, 3, 54), "Achtung ! Sie haben eine gespeicherte Reise geändert !");
 
-  for (const std::vector<Step>& keys : {newReturnTime("2200", {key::Esc}), toWarning}) {
+  for (const std::vector<Step>& keys : {newReturnTime("2200", {key::Esc}), inAllowance, toWarning}) {
     Change t;
     const MasterData before = t.rig.app.master;
     std::vector<Step> thenEsc = keys;
@@ -438,6 +484,7 @@
     const MasterData& m = t.rig.app.master;
     EXPECT_EQ(m.km.businessKmCurrent, before.km.businessKmCurrent);
     EXPECT_EQ(m.km.privateKmCurrent, before.km.privateKmCurrent);
+    EXPECT_EQ(m.lastReturnDate, before.lastReturnDate);
     EXPECT_EQ(m.lastReturnTime, before.lastReturnTime);
     EXPECT_FALSE(t.rig.exists("STAMM4.DAT"));
     EXPECT_EQ(t.at(5, 14, 8), "28.06.91");  // browsing again at the last trip
